The scene drawing test misses some failures and handles another badly. Its 3D check claims to cover the arena, the robots and the disc, yet it passes when the disc is never drawn. If the notification picture is not drawn, the test dereferences a null pointer instead of failing with a message. If that picture failed to load, the texture comparison can succeed with null on both sides. The test should fail readably in these cases. It should also establish that a visible resting disc is drawn, while a held or hidden one is not.

The present 3D check is `EXPECT_GT(device.count(Kind::DrawSubset), 0u)` with the message "arena, robots and disc". It asks for at least one subset in the whole frame, so a single arena subset satisfies it. If `drawScene` stopped drawing the disc, the count would drop a little but stay above zero, and the check would pass while its message claims otherwise.

The second weakness follows the sequence check. That check is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement takes `device.last(Kind::SpriteDraw)`, which is null when no such call was recorded, and `message->texture` is read straight away. Suppose a frame records SpriteBegin, SpriteEnd and three texts. Under the present lines the sequence mismatch is reported, then the null pointer is dereferenced and the process probably dies. With an `ASSERT_NE` on `message` in between, the same frame gives the sequence failure and a second readable failure, and the test returns.

The third weakness is the comparison of `message->texture` with `world.picture("5points")`. The texture registry keeps a picture that failed to load as null. If the scene passes that null on to the sprite, the comparison is null against null and succeeds. The corner check might still fail in that case, but it would point at the layout rather than at the missing picture. I therefore keep the looked-up picture in a local variable and first expect it to be non-null. `EXPECT_NE` is enough here, because nothing dereferences that pointer and the colour and corner checks are still worth running.

For the disc, I considered replacing zero with a fixed number of subsets. That number would depend on how many materials the model files have, so it would break whenever an asset changes and would not say what is missing. Comparing frames that differ only in the disc avoids this. `ActorModels` states that the disc is not drawn while held or hidden, which gives two natural frames without it.

A small helper clears the log, runs `drawScene` and returns the mesh of each `DrawSubset` call in order. The new test draws three frames from one match: the disc resting and visible, the disc resting but hidden, and the disc held by player 1's robot through `discHeldByPlayer1`. I set the state and visibility by hand, so the test does not rely on where `startMatch` leaves the disc. Before the held frame I make the disc visible again, so that only its state can keep it out of the picture.

As an example, suppose the arena and the robots take ten subsets and the disc takes one. The resting frame then lists eleven meshes and the other two list ten, so the new comparison holds. If the disc were never drawn, all three frames would list ten. The present check accepts that, since ten is greater than zero, while the new one fails because ten is not greater than ten. If hiding the disc had no effect, the hidden frame would list eleven and differ from the held one.

The held frame must also be non-empty, since otherwise the comparison could pass on a scene showing the disc alone. Comparing the hidden and held lists as whole vectors, rather than by size, also shows that the remaining meshes are the same and come in the same order. Giving the robot the disc changes its state, but its parts should be drawn all the same, because drawing only reads the robots. The helper returns pointers to meshes owned elsewhere, so clearing the log for the next frame does not invalidate the earlier lists.

Two pieces of wording have to follow. The opening comment speaks of one frame and a single run of `drawScene`, which stops being true once a second test draws three. The message on the existing subset count should claim only that some 3D part was drawn, since the disc now has a test of its own. The existing comparisons keep their expected values, so the main frame is held to at least the same standard as today.

@@ -1,6 +1,7 @@
 /*
- * Draws one match frame onto the recording device and checks its order and contents: the game
- * state is set by hand, earlier calls are cleared, and drawScene is run once. Callkinds drops the
+ * Draws match frames onto the recording device and checks their order and contents: the game
+ * state is set by hand, and for each frame earlier calls are cleared and drawScene is run once.
+ * The disc is checked by comparing frames with and without it. In the order check, callKinds drops the
  * state-change calls, so the order check compares only draw calls. The expected order is 3D
  * subsets first, then a single sprite batch for the notification, then three texts.
  */
@@ -25,6 +26,16 @@
     return kinds;
 }
 
+// Draws one frame on a cleared log and returns the mesh of each subset it drew, in order.
+std::vector<const MeshBuffer*> meshesOfFrame(RecordingDevice& device) {
+    device.clearCalls();
+    drawScene();
+    std::vector<const MeshBuffer*> meshes;
+    for (const DeviceCall* call : device.callsOf(Kind::DrawSubset))
+        meshes.push_back(call->mesh);
+    return meshes;
+}
+
 TEST(SceneDrawingTest, MatchViewThenMessageThenScoreAndClock) {
     MatchWorld world;
     RecordingDevice& device = *world.screen.device;
@@ -40,7 +51,7 @@
     device.clearCalls();
     drawScene();
 
-    EXPECT_GT(device.count(Kind::DrawSubset), 0u) << "arena, robots and disc";
+    EXPECT_GT(device.count(Kind::DrawSubset), 0u) << "no 3D part in the frame";
     const std::vector<Kind> kinds = callKinds(device);
     // 3D first, then the message in its sprite batch, then the three texts.
     const auto begin = std::find(kinds.begin(), kinds.end(), Kind::SpriteBegin);
@@ -51,7 +62,12 @@
                                  Kind::SpriteEnd, Kind::Text, Kind::Text, Kind::Text}));
 
     const DeviceCall* message = device.last(Kind::SpriteDraw);
-    EXPECT_EQ(message->texture, world.picture("5points"));
+    // A wrong sequence above does not end the test, so the message may be missing here.
+    ASSERT_NE(message, nullptr) << "the message picture was not drawn";
+    // A picture that failed to load is null, and would equal a null texture in the call.
+    const Texture* picture = world.picture("5points");
+    EXPECT_NE(picture, nullptr) << "the message picture was not loaded";
+    EXPECT_EQ(message->texture, picture);
     EXPECT_EQ(message->color, 0x80FFFFFFu) << "faded in by an eighth of its life";
     EXPECT_EQ((std::array<float, 4>{message->topLeft.x, message->topLeft.y,
                                     message->bottomRight.x, message->bottomRight.y}),
@@ -70,4 +86,27 @@
     EXPECT_TRUE(drawnIn(texts[2], 220, 10, 420, 200, DT_CENTER, WHITE));
 }
 
+TEST(SceneDrawingTest, DiscIsDrawnUnlessHeldOrHidden) {
+    MatchWorld world;
+    RecordingDevice& device = *world.screen.device;
+    Game& game = world.game;
+    game.startMatch(11);
+
+    game.match.frisbee.state = FrisbeeResting;
+    game.match.frisbee.visible = true;
+    const std::vector<const MeshBuffer*> resting = meshesOfFrame(device);
+
+    game.match.frisbee.visible = false;
+    const std::vector<const MeshBuffer*> hidden = meshesOfFrame(device);
+
+    // Visible again, so that only being held keeps the disc out of this frame.
+    game.match.frisbee.visible = true;
+    world.discHeldByPlayer1();
+    const std::vector<const MeshBuffer*> held = meshesOfFrame(device);
+
+    EXPECT_FALSE(held.empty()) << "arena and robots";
+    EXPECT_GT(resting.size(), held.size()) << "the resting disc was not drawn";
+    EXPECT_EQ(hidden, held) << "both frames show the arena and the robots alone";
+}
+
 }  // namespace
